The tests that stop the framework, start a bundle and install bundles while an allocation fails do not check that what the call reports agrees with what it did. A framework stop that returns normally without stopping anything passes, and so does a bundle start that returns while the bundle stays resolved, or an installation that returns no bundles. These tests should fail in such cases, and a framework stop that throws but leaves the wrong state should be reported as a wrong state even when memory stays exhausted. Otherwise a silently lost operation goes unnoticed.

These three tests cover calls that may either succeed or throw when an allocation fails. In each of them the test catches the exception and then forgets that it happened. Whatever is checked afterwards cannot tell a call that failed honestly from one that returned normally and did nothing, and the second is the worse fault, because the caller believes that the work is done.

The framework stop shows this best. The state is compared only inside the handler for `std::bad_alloc`, so a `Stop()` that returns gets no check of its own. The test then calls `stopFramework()`, which itself calls `Stop()` and waits. If the first call swallows its `bad_alloc` and begins nothing, the second one stops the framework, the recorder holds the three expected events, and the round passes.

That handler has a second weakness. Its `EXPECT_EQ` runs while the allocation failure is still in force. With the duration `Lasting`, a wrong state needs memory for its message, and that allocation probably throws another `bad_alloc` out of the test. The report would then name a stray exception and not the state that was wrong, so the comparison belongs after `runsOutOfMemoryAt` has returned.

For the bundle start, the expected events are derived from the state of the bundle and from whether any event arrived. Suppose that the first allocation fails and `Start()` returns without throwing, with the bundle still `STATE_RESOLVED` and no event told. The present lines expect no events in that case, find none and pass. With the outcome kept, `threw` is false, the expected state is `STATE_ACTIVE`, and the round fails. If `Start()` throws for the same `n`, `threw` is true, `STATE_RESOLVED` is expected, and the round passes as it should. `Start` is documented to make the bundle resolved again if anything fails, and the bundle has been started and stopped before the loop, so `STATE_RESOLVED` is right whether the start was rolled back or never began.

The installation has the same gap in another form. `installed` is empty both when the call throws and when it returns an empty vector, and in both cases zero `BUNDLE_INSTALLED` events are expected. Comparing `installed.empty()` with `threw` separates the two. I also compare `installed` with what `GetBundles` gives for the location. After a throw this must be empty, since `InstallBundles` promises that nothing is installed then, and after a normal return both list the bundles of that location in the order of their installation. An earlier round cannot disturb this, because each round uninstalls what it installed.

All three tests need the same thing, namely whether a call threw, so I put it into one small template, `throws<Error>`. It takes the exception type because the tests differ there: the framework stop tolerates only `std::bad_alloc`, while the other two tolerate any `std::exception`. Keeping that difference matters, since a wider handler for the stop would loosen the test. The helper only returns a `bool`, so it allocates nothing itself and does not shift which allocation is the `n`-th.

For a framework stop that returns, I considered checking that the state is no longer `STATE_ACTIVE`. However, `Stop()` returns at once and the work happens on another thread, so the state right after the call may depend on timing. Calling `WaitForStop` before any second `Stop()` is reliable: it ends when the framework has stopped, and it gives `FRAMEWORK_WAIT_TIMEDOUT` if nothing was begun. The cost of `failureTimeout` arises only when the test fails anyway. I keep the `stopFramework()` that follows. It is needed after a throw, and after a timeout it stops the framework while the local `recorder` still exists, so that its listener is not left with a dangling reference.

The existing checks of the events stay as they are and complement the new ones. Together they pin down that a call which throws leaves the framework active, the bundle resolved or the location empty, and that a call which returns has done its work. All of this holds for both durations, because the new checks run once allocations succeed again.

@@ -57,6 +57,18 @@
 
 void throwing(BundleEvent const& /*event*/) {
     throw std::runtime_error("a listener of bundles");
+}
+
+// Whether `call` throws an `Error`. Needs no memory itself, so it may be used while allocations fail; what
+// follows from the answer is better checked afterwards, as the report of a failed check needs memory.
+template <class Error, class Call>
+bool throws(Call const& call) {
+    try {
+        call();
+    } catch (Error const&) {
+        return true;
+    }
+    return false;
 }
 
 class FrameworkStopMemoryFaults : public FrameworkTest {
@@ -120,16 +132,20 @@
     auto const count = failEachAllocation([&](std::size_t n) {
         startAll(framework_, recorder);
         recorder.take();
-        // A stop that fails with bad_alloc must have changed nothing, leaving the framework
-        // ACTIVE.
-        auto const failed = runsOutOfMemoryAt(n, GetParam(), [this] {
-            try {
-                framework_.Stop();
-            } catch (std::bad_alloc const&) {
-                EXPECT_EQ(framework_.GetState(), Bundle::STATE_ACTIVE);
-            }
+        auto threw = false;
+        auto const failed = runsOutOfMemoryAt(n, GetParam(), [&] {
+            threw = throws<std::bad_alloc>([this] { framework_.Stop(); });
         });
-        // A real stop follows either way, so each round checks the events of one whole stop.
+        if (threw) {
+            // A stop that fails with bad_alloc must have changed nothing.
+            EXPECT_EQ(framework_.GetState(), Bundle::STATE_ACTIVE);
+        } else {
+            // A stop that returns must have begun. Waited for before stopFramework, whose own call of
+            // Stop would hide that this one did nothing.
+            EXPECT_NE(framework_.WaitForStop(failureTimeout).GetType(),
+                      FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT);
+        }
+        // The framework is stopped after this either way, so each round checks the events of one whole stop.
         stopFramework();
         EXPECT_THAT(recorder.take(), isWholeStop());
         return failed;
@@ -179,15 +195,14 @@
     bundle.Stop();
     failEachAllocation([&](std::size_t n) {
         auto newest = context().AddBundleListener(recording(recorder));
+        auto threw = false;
         auto const failed = runsOutOfMemoryAt(n, GetParam(), [&] {
-            // Start may throw from the failed allocation. The throw is swallowed so the events
-            // told can be checked against the bundle's state.
-            try {
-                bundle.Start();
-            } catch (std::exception const&) {
-            }
+            // Start may throw from the failed allocation.
+            threw = throws<std::exception>([&] { bundle.Start(); });
         });
         auto const told = recorder.take();
+        // A start that returns must have succeeded, and one that throws must have been taken back.
+        EXPECT_EQ(bundle.GetState(), threw ? Bundle::STATE_RESOLVED : Bundle::STATE_ACTIVE);
         // The events must match the state: STARTING and STARTED when active, STARTING followed by
         // the rollback's STOPPING and STOPPED when the start began, and nothing otherwise.
         EXPECT_EQ(told, eventsOfStart(bundle, !told.empty()));
@@ -204,12 +219,14 @@
     failEachAllocation([&](std::size_t n) {
         auto newest = context().AddBundleListener(recording(recorder));
         std::vector<Bundle> installed;
+        auto threw = false;
         auto const failed = runsOutOfMemoryAt(n, GetParam(), [&] {
-            try {
-                installed = context().InstallBundles(locationOf("registers_service"));
-            } catch (std::exception const&) {
-            }
+            threw = throws<std::exception>(
+                [&] { installed = context().InstallBundles(locationOf("registers_service")); });
         });
+        // Only an installation that throws may give no bundles, and it must leave none behind.
+        EXPECT_EQ(installed.empty(), threw);
+        EXPECT_EQ(context().GetBundles(locationOf("registers_service")), installed);
         // One INSTALLED event is expected per installed bundle, and none when the installation
         // threw and installed stayed empty.
         EXPECT_EQ(recorder.take(), EventTypes(installed.size(), BundleEvent::BUNDLE_INSTALLED));
